The axis grouping tree can sort every level at once when it is given level -1, but expanding and collapsing do not understand that value. SetLevelExpanded(-1, false) leaves every node as it was and still announces a change, and GetExpandedCounts(-1) always answers 0, even for a fully open tree. Level -1 should mean the whole tree in both calls. One call should open or close every node that has children, keep that choice in the key states and announce it once. The count should cover the same nodes, so that a fully collapsed tree gives 0. Calls for a specific level must behave as they do now.

Three operations here take a level, and they disagree about what -1 means. SortData treats it as the whole tree and passes a recursive flag to the root's sort. SetLevelExpanded and GetExpandedCounts only compare the number with Node->Level(). Levels count up from the root at 0, so no node is ever at level -1 and neither call matches anything.

The result is misleading rather than harmless. SetLevelExpanded(-1, false) walks the tree, returns early for each node, and then still calls ExpandedChanged(nullptr), so a listener is told about a change that did not happen. GetExpandedCounts(-1) returns 0, which is exactly what a caller would read as "everything is collapsed".

A caller can loop over the levels itself, but every SetLevelExpanded call ends with its own ExpandedChanged(nullptr). With three levels, that is three notifications for one action by the user. The grid probably rebuilds its view on that event, so doing the work inside one BeginUpdate and EndUpdate pair is worth having. It also spares the caller from knowing how many levels the axis has.

I reuse -1 because SortData already gives it this meaning, and because it fits the existing signatures, so no declaration has to change. A separate pair of methods for the whole tree would leave two conventions side by side. I give the value a name, AllAxisLevels, and use it in SortData as well. That does not alter the sort: the condition and the recursive flag still test for the same number.

The less obvious question is which nodes "the whole tree" takes in. Nodes start open, and that includes the leaves, which have nothing under them to show or hide. If the count included leaves, then closing all the grouping nodes would still leave a positive number, and the count could not tell a collapsed tree from an open one. Closing the leaves too would make the count reach 0, but it would write a collapsed flag into the key states of the innermost field. If that field later moved to an outer level, its groups would probably appear closed although nobody had closed them. So for -1 I take only nodes with Count() > 0.

Both calls have to agree on that rule, so it goes into one small static function, LevelTakesNode, which each of them asks. For any level other than -1 it returns the same comparison as today. A call for the innermost level therefore still sets and counts its childless nodes, and level 0 or a level below -1 still matches nothing in the walk.

As an example, take two axis fields with the entries A/X, A/Y and B/X. The tree has A and B at level 1 and three leaves at level 2, all open. At present GetExpandedCounts(-1) gives 0, while levels 1 and 2 give 2 and 3. With the new rule, -1 gives 2, for A and B, and the other two answers stay at 2 and 3. After SetLevelExpanded(-1, false), the present code leaves level 1 at 2. The new code brings both level 1 and -1 to 0, and level 2 still gives 3 because the leaves are not touched.

The key states need no separate treatment. The lambda that sets a node's flag also sets the flag on FPivotKeyValueState when there is one, and the whole-tree call goes through the same lines. Several nodes of one level may share a state, as the two X leaves probably do here. For grouping nodes that is safe, because every one of them receives the same value in a single call. A node without a state changes only in the tree, as it does in a call for one level.

The grid passes I + 1 to the count and C - ARowLevel to SetLevelExpanded. The first is a real level for any non-negative index. The second should be one too, but I still have to check that it cannot come out as -1 for a cell outside the captions, because that call would now act on the whole tree. The comment above the final ExpandedChanged speaks of "the whole level" raising the event once, which is too narrow after this, so I reword it to speak of the call.

A test should build a tree with at least two levels and check that -1 counts only the nodes with children. It should then collapse with -1 and expect 0 for -1 and for level 1, with the innermost count unchanged. Calling RestoreExpandedFromKeyStates afterwards should leave those counts as they are, which shows that the states were written. Opening with -1 should bring back the first count, and a handler on OnAxisExpandedChanged should run once for each call. A check that level 1 alone still leaves level 2 untouched guards the existing behaviour.

@@ -13,6 +13,21 @@
   // Nodes start open, so a newly built tree is fully expanded until RestoreExpandedFromKeyStates
   // applies the kept flags.
   SetExpanded(true);
+}
+
+// Passed as a level, this stands for the whole tree: in sorts, in expanding and collapsing, and in
+// the expanded counts.
+static constexpr Integer AllAxisLevels = -1;
+
+// Whether a call for ALevel takes in Node. A call for the whole tree leaves out the nodes without
+// children: they have nothing to show or hide, and since they start open they would keep the count
+// of a fully collapsed tree above zero. A call for one level takes all nodes of that level, with
+// or without children.
+static bool LevelTakesNode(TPivotAxisTreeNodeEh* Node, Integer ALevel)
+{
+  if (ALevel == AllAxisLevels)
+    return Node->Count() > 0;
+  return Node->Level() == ALevel;
 }
 
 // The aggregates-first option is kept for the vertical axis only; for the horizontal one it is
@@ -145,10 +160,11 @@
                                           ValueOf(static_cast<TPivotAxisTreeNodeEh*>(B)));
     return ASortOrder == soAscEh ? R : -R;
   };
-  // Level -1 sorts the whole tree and 1 the root's children. Any other level sorts the children of
-  // each node one level up: 3 sorts below every level 2 node.
-  if (Level == -1 || Level == 1) {
-    Root()->SortData(nullptr, Level == -1, Compare);
+  // AllAxisLevels sorts the whole tree and 1 the root's children. Any other level sorts the
+  // children of each node one level up: 3 sorts below every level 2 node.
+  const bool WholeTree = Level == AllAxisLevels;
+  if (WholeTree || Level == 1) {
+    Root()->SortData(nullptr, WholeTree, Compare);
     return;
   }
   // The walk visits parents after children, so a node's children are reordered only once the loop
@@ -159,13 +175,17 @@
   });
 }
 
+// Opens or closes the nodes of one level, or with AllAxisLevels every node that has children. The
+// leaves keep their flags in a call for the whole tree, and so do the key states of the innermost
+// field: closing all groups must not leave that field's keys collapsed should it later move to an
+// outer level.
 void TPivotAxisGroupingTreeEh::SetLevelExpanded(Integer ALevel, bool IsExpanded)
 {
   BeginUpdate();
   {
     ScopeExit Done([&] { EndUpdate(); });
     ForAllNode(nullptr, false, true, [&](TPivotAxisTreeNodeEh* Node, TObject*) {
-      if (Node->Level() != ALevel)
+      if (!LevelTakesNode(Node, ALevel))
         return;
       Node->SetExpanded(IsExpanded);
       // The flag also goes to the key state, from which RestoreExpandedFromKeyStates can set it
@@ -174,8 +194,8 @@
         Node->FPivotKeyValueState->SetExpanded(IsExpanded);
     });
   }
-  // Called after EndUpdate because the event is held back while updating; the whole level thus
-  // raises it once here.
+  // Called after EndUpdate because the event is held back while updating; the call thus raises it
+  // once here, whether it was for one level or for the whole tree.
   ExpandedChanged(nullptr);
 }
 
@@ -186,12 +206,14 @@
     RaiseEvent(this, OnAxisExpandedChanged, this);
 }
 
-// Counts expanded nodes of the level even when they lie under a collapsed parent.
+// Counts expanded nodes of the level even when they lie under a collapsed parent. AllAxisLevels
+// counts the expanded nodes that have children, on whatever level: 0 then means that every group
+// is closed.
 Integer TPivotAxisGroupingTreeEh::GetExpandedCounts(Integer ALevel)
 {
   Integer Count = 0;
   ForAllNode(nullptr, false, true, [&](TPivotAxisTreeNodeEh* Node, TObject*) {
-    if (Node->Level() == ALevel && Node->Expanded())
+    if (LevelTakesNode(Node, ALevel) && Node->Expanded())
       ++Count;
   });
   return Count;
